In the report title block, a title, label or value that is too long for its cell is shrunk as far as the canvas allows, and then its end is cut off. Values suffer most: they get a 50 mm column while the rest of the line stays empty. A reader then cannot tell which filter or customer the printout covers. Long texts in the title block should be printed whole, using the free room to the right of a value first and further lines after that. Blocks whose texts already print whole must look exactly as they do today.

PrintReportTitle prints the title and every pair through printFitted. The canvas documents what that call does with a text wider than its cell: the font goes down by half points to kSmallestFittedSize, which is 5 points, and below that the text is cut from its end. Figures are the exception, because they keep getting smaller instead. The title block passes its texts on without checking, so a long one loses its end silently.

The value column is where this hurts most. A pair line has a 30-wide label cell and a 50-wide value cell, so it uses 80 mm. On an A4 portrait page with margins of 10 the width between the margins is 190 mm, so 110 mm to the right of the value stay empty while the value is being cut. SummaryLayout.cpp passes a title and pairs such as "Typ dokumentu : " with the chosen filter, so the lost text can be the part that says what the printout covers.

The cell's margin is 5 hundredths of an inch, which is 1.27 mm, and I count it at both ends. A 50-wide cell then leaves 47.46 mm for text. If the canvas turns out to reserve less than that, my check is slightly cautious near the limit and no text is lost because of it.

The first decision is when to depart from today's layout. I could wrap every text that is too wide at 8 points, but that would add lines to printouts that show the whole value today in a smaller size. The requirement is that such blocks stay as they are. So the condition is exactly the harmful case: the text does not fit even at kSmallestFittedSize. A figure never meets it, because the canvas does not cut figures, and breaking an amount over two lines would be worse than printing it small.

I can test this without touching the canvas's state. I copy the current FontSpec, set its size to kSmallestFittedSize and ask metrics().width for the trimmed text. Copying the spec keeps bold for the title, which matters because bold glyphs are wider. Trimming matches the canvas's rule that an overlong text loses its padding blanks before it is shrunk.

For a value that fails the test, the free room on its own line comes first. Its column grows from 50 to the width between the margins less the 30 of the label, so it ends at the right margin. I take the larger of that and 50, so that a very narrow page does not get a smaller column than it has now. The same test then runs against the wider column, and only a value that still fails is broken into lines.

An example makes the difference concrete. The fixed test metrics make a character 0.2 times the font size wide, so 1 mm at 5 points and 1.6 mm at 8 points. A value of 60 characters needs 60 mm at 5 points, which is more than 47.46, so today about 47 characters are printed and the rest is lost. With the new lines the column is 160 wide with 157.46 mm inside. The value needs 96 mm at 8 points, so it is printed whole, on one line and at the normal size.

A value of 200 characters made of ordinary words needs 200 mm at 5 points, which is also more than 157.46. It is therefore wrapped at 8 points, where a line holds at most 98 characters, so it takes at least three lines. A value of 40 characters needs 64 mm at 8 points but only 40 mm at 5 points, so it still goes to the 50-wide cell in one call and shrinks there as before.

For the wrapping itself the canvas offers printBlock and wrapText. printBlock places text between two x positions and takes no alignment, so it cannot centre a title, and it would advance the lines of the label and the value separately. wrapText only returns the pieces, so I can put each one in a normal cell through printFitted. That keeps the tab stops, the margins and the alignment of the current block.

wrapText is documented to break at word boundaries, and I do not want to depend on what it does with a single word wider than the column, such as a long code without blanks. Any piece that is still too wide is split with fitText until the remainder fits. If fitText returns nothing, not even one character fits, and the loop stops instead of running forever. The remainder then goes to printFitted, which handles it as it does today.

The label and the value can need different numbers of lines, so the pair is printed row by row up to the longer of the two lists. A missing entry becomes an empty text, which printFitted already receives today when a label has an empty value. Every row repeats the sequence the loop uses now: clear the tabs, start a new line, and set both cells. For a pair whose texts both fit today's cells, the first row is therefore identical to the present one. The rule that a pair without a label is skipped stays in the loop.

The title is wrapped while the font is still 10-point bold, and the line breaks inside it use that font's height. The size returns to the text size after the last title line, as it does now, so the distance to the first pair does not change. A title that fits in one piece produces the same single centred call in the same cell.

The one effect a caller notices is that the block becomes taller when something wraps. The routine leaves the canvas at the position after the block, so a report that prints its body from there simply starts lower. Reports that count their rows through linesLeft probably adapt by themselves, but a report that assumes a fixed number of rows on its first page still has to be checked.

Tests should record a title block on FakeMetrics. One case needs a value of 60 characters that appears complete at 8 points. Another needs a value of 200 characters whose pieces contain all the words in order, with an empty label cell beside the later lines. A long word without blanks, a long title with each line centred, and a long figure that stays on one line cover the branches. The most important check is that a 40-character value gives the same text, size and position as before.

@@ -4,6 +4,8 @@
  * change the canvas's font and tab stops as they go. PrintReportTitle clears its tabs at the end,
  * while the footer leaves its 7-point font and two tabs in place. The printer choice comes from
  * the global setup, and the print destination comes from the main window's preview switch.
+ * A text of the title block that its cell would cut is printed whole: a value first takes the
+ * free room to its right, and what is still too long runs over several lines.
  */
 #include "core/ReportPages.h"
 
@@ -15,9 +17,18 @@
 #include "platform/ui/ProgramVersion.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <algorithm>
 
 using report::Align;
 using report::Canvas;
+
+// The cells of the title block: the inner text margin in hundredths of an inch, and the widths of
+// the label and value columns in mm.
+constexpr double kTitleCellMargin = 5;
+constexpr double kTitleLabelWidth = 30;
+constexpr double kTitleValueWidth = 50;
 
 void PrintPageFooter(Canvas& report, const QString& title, bool isFirst, bool isLast)
 {
@@ -80,6 +91,82 @@
 void SetupPortraitPage(Canvas& report) { setupPage(report, report::Orientation::Portrait); }
 void SetupLandscapePage(Canvas& report) { setupPage(report, report::Orientation::Landscape); }
 
+static double titleCellInnerWidth(double cellWidth)
+{
+    // The margin counts at both ends: a 50-wide cell leaves 47.46 for its text.
+    return cellWidth - 2 * kTitleCellMargin * Canvas::kHundredth;
+}
+
+// Whether printFitted shows the whole text in a cell of this width, shrunk if need be. A figure is
+// never cut, so it always counts as fitting.
+static bool fitsTitleCell(const Canvas& report, const QString& text, double cellWidth)
+{
+    if (report::isFigure(text))
+        return true;
+    report::FontSpec smallest = report.font();
+    smallest.size = report::kSmallestFittedSize;
+    return report.metrics().width(smallest, text.trimmed()) <= titleCellInnerWidth(cellWidth);
+}
+
+// The lines a text takes in a cell of this width: the text as it stands when it fits, otherwise
+// its pieces wrapped at the current font size.
+static QStringList titleCellLines(const Canvas& report, const QString& text, double cellWidth)
+{
+    if (fitsTitleCell(report, text, cellWidth))
+        return {text};
+    const double inner = titleCellInnerWidth(cellWidth);
+    const QStringList wrapped = report.wrapText(text.trimmed(), inner);
+    QStringList lines;
+    for (const QString& piece : wrapped) {
+        QString rest = piece.trimmed();
+        // A single word wider than the cell is split between its characters.
+        while (report.textWidth(rest) > inner) {
+            const QString head = report.fitText(rest, inner);
+            if (head.isEmpty())
+                break;
+            lines << head;
+            rest = rest.mid(head.size());
+        }
+        if (!rest.isEmpty())
+            lines << rest;
+    }
+    return lines;
+}
+
+// The title centred in the current font, starting on the current line.
+static void printTitleLines(Canvas& report, const QString& title, double width)
+{
+    const QStringList lines = titleCellLines(report, title, width);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            report.newLine();
+        report.clearTabs();
+        report.setTab(report.sectionLeft(), Align::Center, width, kTitleCellMargin);
+        report.printFitted(lines.at(i));
+    }
+}
+
+// A label and its value side by side, starting on a new line.
+static void printTitlePair(Canvas& report, const ReportTitlePair& pair, double width)
+{
+    // The value column is 50 wide. A value it would cut gets the rest of the width instead.
+    double valueWidth = kTitleValueWidth;
+    if (!fitsTitleCell(report, pair.value, valueWidth))
+        valueWidth = std::max(valueWidth, width - kTitleLabelWidth);
+    const QStringList labels = titleCellLines(report, pair.label, kTitleLabelWidth);
+    const QStringList values = titleCellLines(report, pair.value, valueWidth);
+    // The shorter of the two columns is filled up with empty cells.
+    const qsizetype rows = std::max(labels.size(), values.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        report.clearTabs();
+        report.newLine();
+        report.setTab(report.sectionLeft(), Align::Left, kTitleLabelWidth, kTitleCellMargin);
+        report.setTab(-1, Align::Left, valueWidth, kTitleCellMargin);
+        report.printFitted(labels.value(row));
+        report.printFitted(values.value(row));
+    }
+}
+
 void PrintReportTitle(Canvas& report, const QString& title,
                       const QString& label1, const QString& value1,
                       const QString& label2, const QString& value2,
@@ -87,20 +174,19 @@
                       const QString& label4, const QString& value4,
                       const QString& label5, const QString& value5)
 {
-    // This is the width between the page margins; the date line and the title both span it.
+    // This is the width between the page margins; the date line and the title both span it, and a
+    // value too long for its own column may run to its right edge.
     const double width = report.pageWidth() - report.marginLeft() - report.marginRight();
     report.clearTabs();
     report.setFont(kReportFont, kReportTextSize);
-    report.setTab(report.sectionLeft(), Align::Right, width, 5);
+    report.setTab(report.sectionLeft(), Align::Right, width, kTitleCellMargin);
     report.printFitted(QStringLiteral("Data sporządzenia: ") + ui::formatDate(ui::Clock::today()));
     report.newLine();
     if (!title.isEmpty()) {
-        report.clearTabs();
-        report.setTab(report.sectionLeft(), Align::Center, width, 5);
         report.setFont(kReportFont, kReportTitleSize);
         report.setBold(true);
         // After the title the size returns to the text size for the pair lines that follow.
-        report.printFitted(title);
+        printTitleLines(report, title, width);
         report.setFont(kReportFont, kReportTextSize);
     }
     const ReportTitlePair pairs[] = {{label1, value1}, {label2, value2}, {label3, value3},
@@ -110,13 +196,7 @@
         // printed, while a label with an empty value prints alone.
         if (p.label.isEmpty())
             continue;
-        report.clearTabs();
-        report.newLine();
-        // Each pair line has a 30-wide label column followed by a 50-wide value column.
-        report.setTab(report.sectionLeft(), Align::Left, 30, 5);
-        report.setTab(-1, Align::Left, 50, 5);
-        report.printFitted(p.label);
-        report.printFitted(p.value);
+        printTitlePair(report, p, width);
     }
     report.newLines(2);
     report.clearTabs();
